In a `replace_all` template, `${name}` fails when the pattern gives that name to more than one group. With `(?J)(?<y>a)|(?<y>b)`, the text `${y}` is copied into the output as if the group did not exist. It should become the text of the first group of that name, in pattern order, that took part in the match, or an empty string if none did. A name should also be compared in full, because today anything after an embedded NUL byte is ignored. Unique names, numbers and unknown references should behave as before.

`expand` handles a braced reference by cutting out the text between the braces and turning it into a single group number `g`. Up to five digits go through `std::stoi`, and any other non-empty text goes to `pcre2_substring_number_from_name`. If `g` is not negative and lies within `m.groups`, the group's text is inserted. Otherwise the whole reference is appended unchanged, which is the right answer only for a group the pattern does not have.

The fault is in the assumption that a name has one number. PCRE2 lets a pattern reuse a name once `(?J)` is set, and `pcre2_substring_number_from_name` then has no single number to return, so it returns the negative code `PCRE2_ERROR_NOUNIQUESUBSTRING`. The test `g >= 0` treats that code exactly like the one for an unknown name. An existing group is therefore reported as missing, and the template text leaks into the output.

Take the pattern `(?J)(?<y>a)|(?<y>b)`, the subject `ab` and the template `[${y}]`. There are two matches, and for both of them `g` is negative, so the present result is `[${y}][${y}]`. The wanted result is `[a][b]`. In the first match group 1 holds `a`. In the second match group 1 took no part and group 2 holds `b`, so the answer depends on the match and not only on the pattern.

That last point rules out a small repair that maps a repeated name to its first number. It would give `[a][]` here, which is arguably worse than the literal text because it looks like a legitimate empty group. What `expand` needs is every number that belongs to a name, and then a choice among them for each match. `to_match` already supplies what the choice needs, since it sizes `groups` from the pattern and leaves unused groups as nullopt.

One way to get the numbers is `pcre2_substring_nametable_scan`, called for each reference. It returns pointers to the first and last entries for a name, so the packed entries would have to be decoded while the template is being expanded, and the engine's error codes would stay mixed into that code. I prefer to read the name table once in the constructor, next to the place where `capture_count` is read. Both are fixed facts about the compiled pattern, and `expand` can then work with plain group numbers.

So `Impl` gets a `names` map from each name to its list of group numbers, filled by `load_names`. In the 8-bit library an entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. Entries with the same name stand in the table in the order in which the groups appear in the pattern, and appending to the list keeps that order. For the example pattern, `names` holds `y` with the numbers 1 and 2.

The constructor must call `load_names` only once the code is known to be valid, and the line after the capture count query is a natural spot. A pattern without names has a count of zero, so the loop does nothing and the map stays empty. After construction the map is only read, so `expand` can remain const and needs no locking when several threads share one `Regex`.

I also want the resolution of a braced reference in a helper of its own, `reference_text`, returning an optional string. Nullopt means that the pattern has no such group and the reference must be copied as it is. An empty string means that the group exists but contributed nothing. With that distinction in the return type, `expand` only has to decide between the resolved text and the original slice of the template.

For a name, the helper walks its numbers and returns the first group that has a value. The test has to be on the optional and not on the length, because a group that matched an empty string did take part and should win over a later one. If none has a value the result is an empty string: `(?J)(?:(?<y>a)|(?<y>b))?c` on `c` with the template `[${y}]` gives `[${y}]` today and will give `[]`. A group that exists but is unused is already written as nothing when its name is unique.

There is a second, smaller mismatch in the same lookup. The name is passed on as `name.c_str()`, so the engine sees it only up to the first NUL byte. A reference made of `y`, a NUL and `z` therefore resolves to a uniquely named group `y`, although no group has that full name. Looking up the complete `std::string_view` in `names` compares every byte, so such a reference is written unchanged like any other unknown one.

The numeric rules should not move. The limit of five digits stays, and a longer number still falls through to the name lookup, where it fails because names cannot start with a digit. An empty pair of braces is not found in the map and so remains literal. A unique name has a list of one number and gives the same text as before: `(?<y>\d+)-(?<m>\d+)` on `12-34` with `${m}/${y}` yields `34/12` both ways. The existing test that expects `${nope}` to survive keeps its result, since an absent name still leads to nullopt.

A test should pin down `[a][b]` for the first example, because it fails both with today's code and with a repair that always takes the first number. It should also cover the optional case that yields `[]`, and a pattern such as `(?J)(?<y>a)(?<y>b)`, where both groups take part and `${y}` must be `a`. One reference with an embedded NUL, built with an explicit length, completes the set. The comment in `to_match` that explains why unused groups stay nullopt should mention this new dependency as well.

@@ -10,6 +10,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace quorvia {
@@ -76,6 +77,26 @@
 struct Regex::Impl {
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   uint32_t capture_count = 0;
+  // The group numbers behind each name, in pattern order. A name has several when the pattern
+  // allows duplicates, as in (?J)(?<y>a)|(?<y>b).
+  std::map<std::string, std::vector<std::size_t>, std::less<>> names;
+
+  // Fills names from the compiled pattern. The constructor calls it once, and the const methods
+  // then only read the map.
+  void load_names() {
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &entry);
+    // In the 8-bit library an entry is the group number in two bytes, high byte first, followed
+    // by the zero-terminated name.
+    for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+      const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+      names[reinterpret_cast<const char*>(entry + 2)].push_back(number);
+    }
+  }
 
   // Sized from the pattern, with one pair of offsets for the whole match and one for each group.
   // Making it per call lets threads share one Regex.
@@ -103,7 +124,8 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     RegexMatch m;
     // The size follows the pattern, not the match, so groups that took no part stay nullopt.
-    // expand needs this to tell an unused group, written as "", from one that does not exist.
+    // expand needs this to tell an unused group, written as "", from one that does not exist, and
+    // to find the one that took part among groups that share a name.
     m.groups.resize(capture_count + 1);
     for (int i = 0; i < pairs && i <= static_cast<int>(capture_count); ++i) {
       const PCRE2_SIZE s = ov[2 * i], e = ov[2 * i + 1];
@@ -137,6 +159,25 @@
       options = PCRE2_NO_UTF_CHECK | (empty ? PCRE2_NOTEMPTY_ATSTART : 0);
       offset = end;
     }
+  }
+
+  // The text for what stands between the braces of "${...}", or nullopt if the pattern has no such
+  // group. A group that exists but took no part gives "".
+  std::optional<std::string> reference_text(std::string_view ref, const RegexMatch& m) const {
+    // The limit of five digits keeps std::stoi from overflowing. A longer number goes to the name
+    // lookup, which fails because group names cannot start with a digit.
+    if (!ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos && ref.size() < 6) {
+      const std::size_t g = static_cast<std::size_t>(std::stoi(std::string(ref)));
+      if (g >= m.groups.size()) return std::nullopt;
+      return m.str(g);
+    }
+    const auto it = names.find(ref);
+    if (it == names.end()) return std::nullopt;
+    // Of several groups with this name the first that took part counts, even if it matched "".
+    for (const std::size_t g : it->second) {
+      if (g < m.groups.size() && m.groups[g]) return m.groups[g];
+    }
+    return std::string();
   }
 
   // Makes one pass over the template and never rescans inserted text, so a "$1" inside a captured
@@ -172,20 +213,11 @@
           out += c;
           continue;
         }
-        const std::string name(tpl.substr(i + 2, close - i - 2));
-        int g = -1;
-        // The limit of five digits keeps std::stoi from overflowing. A longer number goes to the
-        // name lookup, which fails because group names cannot start with a digit, and the
-        // reference is then written unchanged.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 6) {
-          g = std::stoi(name);
-        } else if (!name.empty()) {
-          g = pcre2_substring_number_from_name(code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        }
-        if (g >= 0 && static_cast<std::size_t>(g) < m.groups.size()) {
-          out += m.str(static_cast<std::size_t>(g));
+        const std::optional<std::string> text = reference_text(tpl.substr(i + 2, close - i - 2), m);
+        if (text) {
+          out += *text;
         } else {
-          out.append(tpl.substr(i, close - i + 1));
+          out.append(tpl.substr(i, close - i + 1));  // no such group: written as it is
         }
         i = close;
       } else {
@@ -214,6 +246,7 @@
   // Without JIT (not built in, or out of executable memory) the interpreter is used: slower, same results.
   pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
   pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl_->capture_count);
+  impl_->load_names();
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Impl to delete it.
